The window map and the global memory block map each have their own copy of the same bookkeeping. Lookup by handle is written twice, and the casts between handles and integer keys are repeated at creation, destruction, allocation and freeing. A change to how handles are stored therefore has to be made in several places that must agree. Please give windows and blocks one shared implementation of storing, finding and erasing an object by its handle, with the handle type checked at compile time. This is a pure cleanup: callers should get the same handles and return values as today.

Two kinds of object live in process-wide maps here: windows, reached through `windows()`, and global memory blocks, reached through `blocks()`. Both maps are an `std::unordered_map` with an `std::intptr_t` key, and each has its own lookup function. `find` and `findBlock` have the same body apart from the map and the type: cast the handle to an integer, search, and return either `nullptr` or the address of the mapped object.

The duplication does not stop at lookup. `DestroyWindow` and `GlobalFree` both repeat the `reinterpret_cast` and pass the result to `erase`. `CreateWindowHandle` and `GlobalAlloc` both take an integer value, `emplace` the object under it, and then convert that integer back with `handleFromInt`. So the rule that a handle's integer value is the key is spelled out in each of these functions, and they have to agree for a created handle to be found again.

There is a second awkwardness in the bare maps. Once a handle is cast to `std::intptr_t`, its type is gone, so nothing at the map level stops someone from looking up an `HGLOBAL` value in `windows()`. The public signatures keep the types apart today, and I see no such mix-up in the code I am changing. Still, the type is lost earlier than it needs to be, and a shared implementation can hold on to it.

I want a small class template, `HandleTable<H, T>`, where `H` is the handle type and `T` is the stored object. It offers `find`, `add` and `remove`, and a private `key` function does the cast from handle to integer. `windows()` then returns a `HandleTable<HWND, Window>` and `blocks()` a `HandleTable<HGLOBAL, Block>`. Both remain function-local statics, so each table is still constructed on first use.

A lighter option is a free function template that takes either map and a handle. That would merge the two lookups, but the casts in `DestroyWindow` and `GlobalFree` would remain, and so would the integer round trip on insertion. Keying the maps directly by the pointer type would also work, since the standard library can hash pointers. I prefer to keep the integer key, because the handles are integer values rather than addresses, and the table then hides that detail in one place.

I keep `find(HWND)` and `findBlock(HGLOBAL)` as one-line forwards to the tables. `bar` already calls `find`, and the remaining handle functions very probably use these two names as well, so replacing them would spread the work without making anything clearer. The comment about pointer validity moves onto the table's `find`, because it applies to both kinds of object: erasing an entry invalidates its pointer, while inserting other entries does not. The container underneath is still an `std::unordered_map`, so that guarantee holds.

Choosing the handle value stays outside the table. `CreateWindowHandle` has a loop that skips a value still held by a window, and `GlobalAlloc` takes its value straight from `newHandleValue`. Moving the choice into `add` would mean settling on one policy for both, which is a question of results and not of duplication. So the loop stays where it is, now testing `find(hwnd)` instead of `count(v)`, and `add` simply receives a handle. It uses `emplace`, as both insertions do now, so an entry already present is kept.

Take a window for which `newHandleValue` returns 0x10004. Today the integer 0x10004 goes into `emplace`, and `handleFromInt<HWND>` turns it into the returned handle; `DestroyWindow` then casts it back, `erase` returns 1, and the caller gets `TRUE`. With the table, the value becomes an `HWND` immediately, `add` stores the window under key 0x10004 and returns that same `HWND`. The first `DestroyWindow` gives `TRUE` because `remove` returns true, and a second call gives `FALSE`, exactly as before.

For blocks, take `GlobalFree` on a handle with value 0x10008 that is not in the block map. At present `erase` returns 0 and the function returns the handle itself. With the table, `remove` returns false and the same handle comes back, while a known block still gives `nullptr`. The object is passed to `add` by value and moved into the map, so neither a block's byte vector nor a window's procedure is copied on the way in.

Tests should pin down behaviour, not the template. A created window must be found by its handle, destroying it twice must give `TRUE` and then `FALSE`, and freeing a block twice must give 0 and then the handle itself. It is also worth checking that freeing an `HGLOBAL` built from a live window's integer value returns that handle and leaves the window registered, since the two tables must stay separate. `WinControl` calls `DestroyWindow` and the fuzz code calls `GlobalFree`; neither needs to change, because the signatures stay as they are.

@@ -34,17 +34,38 @@
     ScrollBar bars[2];
 };
 
-std::unordered_map<std::intptr_t, Window> &windows() {
-    static std::unordered_map<std::intptr_t, Window> map;
-    return map;
-}
-
-// The pointer is into the map: erasing that entry invalidates it, while inserting other entries
-// into an unordered_map does not.
-Window *find(HWND h) {
-    auto it = windows().find(reinterpret_cast<std::intptr_t>(h));
-    return it == windows().end() ? nullptr : &it->second;
-}
+// Objects of type T keyed by the integer value of their handle. H is the handle type, so a handle
+// of another kind does not compile.
+template <class H, class T> class HandleTable {
+public:
+    // nullptr for an unknown handle. The pointer is into the map: erasing that entry invalidates
+    // it, while inserting other entries into an unordered_map does not.
+    T *find(H h) {
+        auto it = entries_.find(key(h));
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Stores the object under h and returns h; an entry already there is kept.
+    H add(H h, T object) {
+        entries_.emplace(key(h), std::move(object));
+        return h;
+    }
+
+    // False for an unknown handle.
+    bool remove(H h) { return entries_.erase(key(h)) != 0; }
+
+private:
+    static std::intptr_t key(H h) { return reinterpret_cast<std::intptr_t>(h); }
+
+    std::unordered_map<std::intptr_t, T> entries_;
+};
+
+HandleTable<HWND, Window> &windows() {
+    static HandleTable<HWND, Window> table;
+    return table;
+}
+
+Window *find(HWND h) { return windows().find(h); }
 
 ScrollBar *bar(HWND h, int which) {
     Window *w = find(h);
@@ -58,15 +79,12 @@
     int locks = 0;
 };
 
-std::unordered_map<std::intptr_t, Block> &blocks() {
-    static std::unordered_map<std::intptr_t, Block> map;
-    return map;
-}
-
-Block *findBlock(HGLOBAL h) {
-    auto it = blocks().find(reinterpret_cast<std::intptr_t>(h));
-    return it == blocks().end() ? nullptr : &it->second;
-}
+HandleTable<HGLOBAL, Block> &blocks() {
+    static HandleTable<HGLOBAL, Block> table;
+    return table;
+}
+
+Block *findBlock(HGLOBAL h) { return blocks().find(h); }
 
 } // namespace
 
@@ -81,20 +99,19 @@
 }
 
 HWND CreateWindowHandle(WindowProc proc, HWND parent, const RECT &rect) {
-    std::intptr_t v;
+    HWND hwnd;
     // A value still held by a window is skipped; before the counter wraps this never happens.
-    do v = newHandleValue();
-    while (windows().count(v));
+    do hwnd = handleFromInt<HWND>(newHandleValue());
+    while (find(hwnd));
     Window w;
     w.proc = std::make_shared<WindowProc>(std::move(proc));
     w.parent = parent;
     w.rect = rect;
-    windows().emplace(v, std::move(w));
-    return handleFromInt<HWND>(v);
+    return windows().add(hwnd, std::move(w));
 }
 
 // A procedure running now stays alive through the copy SendMessageA holds.
-BOOL DestroyWindow(HWND hwnd) { return windows().erase(reinterpret_cast<std::intptr_t>(hwnd)) ? TRUE : FALSE; }
+BOOL DestroyWindow(HWND hwnd) { return windows().remove(hwnd) ? TRUE : FALSE; }
 
 BOOL IsWindow(HWND hwnd) { return find(hwnd) ? TRUE : FALSE; }
 
@@ -217,9 +234,7 @@
         return nullptr;
     }
     // Blocks draw from the same counter as windows.
-    std::intptr_t v = newHandleValue();
-    blocks().emplace(v, std::move(b));
-    return handleFromInt<HGLOBAL>(v);
+    return blocks().add(handleFromInt<HGLOBAL>(newHandleValue()), std::move(b));
 }
 
 void *GlobalLock(HGLOBAL h) {
@@ -245,4 +260,4 @@
 }
 
 // The block is erased whatever its lock count.
-HGLOBAL GlobalFree(HGLOBAL h) { return blocks().erase(reinterpret_cast<std::intptr_t>(h)) ? nullptr : h; }
+HGLOBAL GlobalFree(HGLOBAL h) { return blocks().remove(h) ? nullptr : h; }
